The test of edits snapping to the chosen grid drags just the tail of a chord. Moving a chord's head, the joint between two touching chords, or a whole block on a grid other than the default is left unchecked there, so a fixed step in one of those paths could pass it. Cover these edits on the 1/8 and 1/2 grids, and the tail on 1/2 too.

EditsSnapToTheChosenGrid makes two drags, and both take the end of G7. On index 2 the end goes to beat 13.5, and on index 6 it goes to the bar line at beat 16. ChordEdit knows three further kinds of edit, Head, Joint and Move, and this test exercises none of them. A whole-block move goes through moveTarget, probably with its own use of gridBeats, so a correct tail says little about it. If one of those paths used a fixed step of one beat, this test would still pass.

I add a table-driven test beside the existing one. Each case names a grid, a press point, a release x and the chords expected afterwards. The existing edge test is also a table, but it runs on the lane's starting grid. A grid column there would mix the limits of an edit with its snapping, so a separate test reads better. The grid indexes become the named constants eighthGrid, halfGrid and barGrid, because a bare 5 in a table row tells a reader nothing. The existing test takes the same names and keeps its drags and expected strings.

The release points have to tell the grids apart. The joint is released at beat 2.6. On the 1/8 grid the nearest line is 2.5, so C becomes 0.00+2.50 and F becomes 2.50+5.50. On the 1/2 grid, with steps of two beats, the nearest line is 2, so the chords become 0.00+2.00 and 2.00+6.00. A step of one beat would give 3, which fails both cases. The head released at beat 8.6 works the same way: 8.5 on the 1/8 grid, 8 on the 1/2 grid, and 9 for a one-beat step. The tail released at beat 13.4 on the 1/2 grid goes to 14, so G7 is four beats long.

The block is grabbed at x 570 and keeps that grab, so the distance dragged is what counts. A drag of 1.6 beats puts its start at 11.6, which snaps to 11.5 on the 1/8 grid. A drag of 2.6 beats puts it at 12.6, which snaps to 12 on the 1/2 grid. I leave the bar grid out of the new cases. These chords are so short that a joint or head has almost no room for four-beat steps, and such a case would test the limits of the edit instead of its snapping.

Each case sets a fresh section, sets its grid without a notification and clears the log, so one case cannot affect the next. Besides the chords, each case expects exactly one "change", because a release that snaps should still report once. The case name goes into SCOPED_TRACE, so a failure says which edit and which grid went wrong.

@@ -51,6 +51,11 @@
 {
     return 2.0f + 52.0f * (float) beat;
 }
+
+// Indexes into the lane's standard grids.
+constexpr int eighthGrid = 2; // "1/8": half beats
+constexpr int halfGrid = 5;   // "1/2": two beats
+constexpr int barGrid = 6;    // "Bar": four beats
 
 /** A page that carries drags, with a chord tile above a lane and room around the lane. */
 class Page final : public juce::Component
@@ -409,14 +414,46 @@
     EXPECT_EQ (events(), "");
 }
 
+TEST_F (LaneEditing, HeadsJointsAndMovesSnapToTheChosenGridToo)
+{
+    struct Case
+    {
+        const char* name;
+        int grid;
+        juce::Point<float> from;
+        float toX;
+        const char* after;
+    };
+    // Each release point lies nearest to a different beat on a grid of whole beats.
+    const Case cases[] = {
+        { "head on 1/8", eighthGrid, { 522, 80 }, beatX (8.6), "1:C@0.00+4.00 2:F@4.00+4.00 3:G7@8.50+3.50" },
+        { "joint on 1/8", eighthGrid, { 209, 80 }, beatX (2.6), "1:C@0.00+2.50 2:F@2.50+5.50 3:G7@10.00+2.00" },
+        { "move on 1/8", eighthGrid, { 570, 80 }, 570 + 52 * 1.6f, "1:C@0.00+4.00 2:F@4.00+4.00 3:G7@11.50+2.00" },
+        { "tail on 1/2", halfGrid, { 618, 80 }, beatX (13.4), "1:C@0.00+4.00 2:F@4.00+4.00 3:G7@10.00+4.00" },
+        { "head on 1/2", halfGrid, { 522, 80 }, beatX (8.6), "1:C@0.00+4.00 2:F@4.00+4.00 3:G7@8.00+4.00" },
+        { "joint on 1/2", halfGrid, { 209, 80 }, beatX (2.6), "1:C@0.00+2.00 2:F@2.00+6.00 3:G7@10.00+2.00" },
+        { "move on 1/2", halfGrid, { 570, 80 }, 570 + 52 * 2.6f, "1:C@0.00+4.00 2:F@4.00+4.00 3:G7@12.00+2.00" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        lane.setSection (song());
+        lane.setGridIndex (c.grid, juce::dontSendNotification);
+        log.clear();
+        drag (lane, c.from, { c.toX, 80 });
+        EXPECT_EQ (chordsOf (lane.getSection()), c.after);
+        EXPECT_EQ (events(), "change");
+    }
+}
+
 TEST_F (LaneEditing, EditsSnapToTheChosenGrid)
 {
-    lane.setGridIndex (2, juce::dontSendNotification); // "1/8": half beats
+    lane.setGridIndex (eighthGrid, juce::dontSendNotification);
     pressAndDrag ({ 618, 80 }, { beatX (13.3), 80 });
     mouseUp (lane, { beatX (13.3), 80 });
     EXPECT_EQ (chordsOf (lane.getSection()), "1:C@0.00+4.00 2:F@4.00+4.00 3:G7@10.00+3.50");
 
-    lane.setGridIndex (6, juce::dontSendNotification); // "Bar": the tail goes to a bar line
+    lane.setGridIndex (barGrid, juce::dontSendNotification); // the tail goes to a bar line
     pressAndDrag ({ 695, 80 }, { beatX (14.5), 80 });
     mouseUp (lane, { beatX (14.5), 80 });
     EXPECT_EQ (chordsOf (lane.getSection()), "1:C@0.00+4.00 2:F@4.00+4.00 3:G7@10.00+6.00");
